The panel test harness describes its two message-recording hooks in several separate places: their handles, their installation in SetUp, their removal in TearDown, and the forwarding call in each hook procedure. These places must agree, and nothing ties them together, so a change to the set of hooks can easily miss one. Please have the set of hooks stated once, with setup and teardown both following it. What gets recorded must stay the same. Teardown after a setup that stopped early should also no longer try to remove hooks that are not installed.

The harness records what the panel receives through two thread hooks, one of type WH_CALLWNDPROC and one of type WH_GETMESSAGE. Each hook has a file-level handle, `sentHook` or `postedHook`. That handle is written in SetUp, read by the hook procedure when it calls CallNextHookEx, and read again in TearDown by UnhookWindowsHookEx. Adding a third hook today means touching four separate spots, and forgetting the one in TearDown would leave a hook running into the next test without any compile error.

The handles are also never reset. TearDown runs even when an assertion stops SetUp, and it unhooks unconditionally. In the first test of a run the handles are still NULL at that point. In a later test they hold the values of the previous test, whose hooks are already gone. UnhookWindowsHookEx normally just fails for such a handle and its result is ignored, so this does no visible harm, but the code asks for something it does not mean.

I want one table, `logHooks`, in which each row holds the hook type, the procedure and the current handle. `InstallLogHooks` and `RemoveLogHooks` each walk that table, and SetUp and TearDown call one function apiece. A new hook then needs its procedure and one row. The table has to stand after both procedures, because its rows name them, and that also puts the description of the hooks right beside the code they run.

That placement raises the question of how the procedures get their handles for CallNextHookEx. I could declare the table ahead of them, or keep the two separate variables, but either would preserve the coupling I want to remove. The Windows documentation says that the first parameter of CallNextHookEx is ignored, so both procedures can pass NULL. The code, `wParam` and `lParam` are forwarded as before, and the next hook in the chain is still called. Since a NULL there looks odd at first sight, I leave a short comment at the first use.

I considered a class whose destructor removes the hook, but it does not suit the order that TearDown relies on. The hooks have to go first, before `endParms` runs and the DLL is unloaded, so that closing messages stay out of the log. An explicit call at the top of TearDown states that order plainly, while a destructor would move it to wherever the object happens to live. I also considered folding the two procedures into one, but they read different structures, CWPSTRUCT and MSG, so a merged procedure would mostly be a branch on the hook type.

For an ordinary test the sequence of system calls is the same. SetUp now installs WH_CALLWNDPROC with `SentHook` and then WH_GETMESSAGE with `PostedHook`, both on the current thread, and afterwards clears the log. Under the new lines the table rows stand in that same order, so the loop makes the same two calls, and removal also goes through the hooks in the order used today. A WM_LBUTTONUP removed from the queue is still pushed to `panelLog` once, because only the return statement of `PostedHook` changes.

The case that differs is a second test whose SetUp stops at an assertion before the hooks are installed. At present TearDown passes the first test's two old handles to UnhookWindowsHookEx, and both calls should fail. With the new lines the first test's TearDown has already set both handles to NULL, so `RemoveLogHooks` skips both rows and makes no call. If SetWindowsHookExA itself fails, it returns NULL and that row is skipped in the same way. I do not add a check on installation, since that would be a new assertion and not part of this cleanup.

I see no need for a new test of the harness itself. The panel tests already compare recorded commands through `CommandsAre` and wait for button releases through `ClickOn`, so a missing row or a swapped procedure should make them fail. The thing to confirm is that those tests pass unchanged when several run in one process, because that exercises repeated installing and removing through the same table.

@@ -12,7 +12,6 @@
 MessageLog panelLog;
 std::vector<HWND> setCursorTargets;
 
-static HHOOK sentHook, postedHook;
 static const char FRAME_CLASS[] = "panel-test-frame";
 static const char HOST_CLASS[] = "panel-test-host";
 
@@ -40,7 +39,8 @@
         const CWPSTRUCT *m = reinterpret_cast<const CWPSTRUCT *>(lParam);
         Record(m->hwnd, m->message, m->wParam);
     }
-    return CallNextHookEx(sentHook, code, wParam, lParam);
+    // Windows ignores the first argument, so a hook procedure need not know its own handle.
+    return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
 // Mouse buttons reaching any window, so that a test can wait for its release.
@@ -54,7 +54,37 @@
             m->message == WM_LBUTTONDBLCLK || m->message == WM_KEYUP)
             panelLog.messages.push_back({0, m->message, 0, (WORD)GetDlgCtrlID(m->hwnd)});
     }
-    return CallNextHookEx(postedHook, code, wParam, lParam);
+    return CallNextHookEx(NULL, code, wParam, lParam);
+}
+
+// The hooks that fill the log. Installing and removing both walk this table, so they cannot
+// disagree about which hooks there are.
+struct LogHook {
+    int type;
+    HOOKPROC proc;
+    HHOOK handle;   // NULL while the hook is not installed
+};
+
+static LogHook logHooks[] = {
+    {WH_CALLWNDPROC, SentHook, NULL},
+    {WH_GETMESSAGE, PostedHook, NULL},
+};
+
+// Hooks the calling thread, which must be the one that owns the test's windows.
+static void InstallLogHooks()
+{
+    for (LogHook &hook : logHooks)
+        hook.handle = SetWindowsHookExA(hook.type, hook.proc, NULL, GetCurrentThreadId());
+}
+
+// Skips a hook that is not installed, as after a SetUp that stopped early.
+static void RemoveLogHooks()
+{
+    for (LogHook &hook : logHooks) {
+        if (hook.handle)
+            UnhookWindowsHookEx(hook.handle);
+        hook.handle = NULL;
+    }
 }
 
 void ClearPanelLog()
@@ -95,8 +125,7 @@
     // The record needs the host's handle. The hooks follow the pumping, so the messages of window
     // creation stay out of the log.
     FillRecord(info);
-    sentHook = SetWindowsHookExA(WH_CALLWNDPROC, SentHook, NULL, GetCurrentThreadId());
-    postedHook = SetWindowsHookExA(WH_GETMESSAGE, PostedHook, NULL, GetCurrentThreadId());
+    InstallLogHooks();
     ClearPanelLog();
 }
 
@@ -105,8 +134,7 @@
 // DLL is still loaded.
 void PanelTest::TearDown()
 {
-    UnhookWindowsHookEx(sentHook);
-    UnhookWindowsHookEx(postedHook);
+    RemoveLogHooks();
     if (plugin.module) {
         plugin.endParms(&info);
         plugin.Unload();
